The settlement of a monster's death states the same rules several times over. The kill and level-up texts are typed out again for each case, laying a drop is written twice, and the comments on the drop odds contradict the draws: they promise one in 64 and one in 5 - k, while the code gives one in 65 and one in 6 - k. Rework the drop and experience code so that those shared rules are each written in one place and the stated odds are true. Drops, log texts, experience and the order of random draws must stay exactly as they are.

I start with the odds, because there the present text is wrong and not merely repetitive. `Random::rand(n)` answers a uniform integer from 0 to n inclusive, so a test against 0 comes up once in n + 1 draws. The comment in `dropItem` speaks of a base chance of one in 64, but with no helping ally the call is `rand(64)`, which has 65 outcomes. The same comment then gives `rand(21)` as one in 22 for two allies, which is right, so it contradicts itself within two sentences.

The category loop has the same slip. Its comment says that k allies favouring a category give one chance in 5 - k, but `rand(5 - k)` has 6 - k outcomes. `DropFromFloorList` does it correctly by passing `oneIn - 1`. One kind of rule is therefore written under two conventions, and whoever tunes a number has to work out the inclusive bound again each time.

There are two ways to make code and comments agree: change the draws to match the comments, or describe the draws as they are. I choose the second. The generator is meant to reproduce a run from its seed and its input, so a different bound in one place would alter that drop and could send a recorded run down another path. The comments are what is wrong here, and the numbers stay.

To keep the slip from coming back, I want one helper that takes the odds as a person says them. `oneChanceIn(ctx, n)` draws `rand(n - 1)` and compares the answer with 0. The general drop then asks for one chance in `64 / (allies + 1) + 1`, the category asks for one in `6 - k`, and `DropFromFloorList` passes its own `oneIn` unchanged. Each of these reaches `rand` with the bound it has today.

Worked through with values: with no helping ally the present bound is 64, and the new odds are 65, which gives bound 64 again. With one ally, 64 / 2 is 32 and the odds are 33. With two, 64 / 3 is 21 and the odds are 22. For a category favoured by two allies the present call is `rand(3)`, and the new one is one chance in 4, which is also `rand(3)`.

The edge case is many allies favouring the same category. With k = 5 the bound is 0 and the category always comes up. With k = 6 the bound is -1, for which `rand` still takes one draw and answers 0. The helper passes the same bounds, so both cases behave as before and still consume a draw. I state this in the helper's comment, since a reader might otherwise add a shortcut for n below 2 and lose that draw.

The `DropHelpers` record exists only to carry counts from one loop to the next few lines. Its category table has six entries, the first a -1 that is never used, and the numbers 1 to 5 are repeated in two loops. A function that counts the allies having a given skill replaces both the record and its filler. It walks the npc slots once per question rather than once in all, which is negligible for 32 slots at a monster's death. Nothing between the questions changes an ally's skills, so the counts are the same.

The order of steps inside `dropItem` needs care. Today the chance is drawn first, then the tile is looked for, then the categories are drawn, and only then is it decided whether the drop is money. The category draws therefore happen even when the equipment turns drops into money and the category is ignored. It is tempting to skip them in that case, but that would shift later draws, so I keep the sequence and say why in a comment.

For the same reason I do not let `dropItem` simply call `LayDropNear`. That function looks for the tile after the definition is known, whereas the general drop gives up before the category draws when no tile is free. What the two really share is the last step: creating the item with a random bonus and placing it if an instance was available. That step becomes `layItem`, which takes a tile already found, and each of the two keeps its own moment for the search.

`DropFromFloorList` gets the same shape as the general drop: a chance, then money or a drawn definition, then laying it. The draw from the floor's list moves into a helper that answers -1 for an empty list. An entry of -1 already means that nothing drops, so one test for a negative definition covers both cases. An empty list still takes no draw for the index. The money question becomes one predicate; it tests above 0 where this function tested equal to 0, which is the same thing for a number of copies on the equipment.

`DropTile` accepts a tile in two places with the same three statements. A small local lambda does that once, for the monster's own tile and for the tiles along the rays. The start tile is still tried first and without the bounds test, and the off-map test stays in the loop. I do not widen the search to whole rings, because that would put items on tiles where they do not land today.

The awards repeat themselves more than the drops. The player's kill text is typed twice, once alone and once with the level-up under it, and so is the ally's, while the comparison of levels before and after appears three times. One function now logs the text, gives the experience and logs the text again with the level-up line when the level changed. The only difference between player and ally is whether the gainer is named, so that is a parameter. For a victim worth 25 experience, an ally's kill still logs 25 for the ally and gives the player 12.

Two details keep this exact. The text is built again after the experience is given, because the present level-up message reads the names at that point too. The amount is read once before anything is given, and the player's half is also computed before the ally gains, as the present `exp` variable ensures. This matters if the ally credited with the kill is the victim itself, since a level-up could then probably change its `expValue`.

A test should fix the draws as well as the results. With a given seed, it should compare the generator's state after a death with no helper, with two `SK_DROPITEM` allies, with six allies favouring one category, and with `DA_ALLITEMMONEY` on the equipment. For the awards, it should check the queued messages for a player and an ally, each with and without a level change, including an odd experience value. The species that call `DropFromFloorList` or `awardKill` themselves need no change, since those signatures stay as they are.

@@ -3,8 +3,8 @@
  * credits the player's blow or else the last attacker, awards score, log lines and experience by
  * kind of killer, and rolls a drop helped by allies' drop skills. An ally dying in the
  * CDungeonItti dungeon kills the player too. leaveFloor comes last because it destroys the
- * monster. DropFromFloorList and DropTile serve species that drop from the floor's item list
- * instead.
+ * monster. DropFromFloorList serves species that drop from the floor's item list instead; DropTile
+ * finds the tile for both kinds of drop.
  */
 #include "actors/chara.h"
 #include "actors/kill_award.h"
@@ -19,6 +19,7 @@
 #include "world/map.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vesk {
@@ -29,88 +30,93 @@
 
 void say(GameContext& ctx, const char* format, auto... args) { ctx.message->pushf(MSG_PLAIN, 15, format, args...); }
 
-// Allies that help monsters leave things behind: how many drop anything, and how many favour each category.
-struct DropHelpers {
-    int any = 0;
-    int category[6] = {};
-};
-
-DropHelpers dropHelpers(const GameContext& ctx) {
-    static constexpr int kCategorySkill[6] = {-1, SK_DROPEQUIP, SK_DROPHERB, SK_DROPROD, SK_DROPSCROLL, SK_DROPMONEY};
-    DropHelpers h;
+// One chance in n, by one draw: rand's bound is inclusive, so 0..n - 1 has n outcomes. With n
+// below 2 it always comes up, and the draw is still taken.
+bool oneChanceIn(GameContext& ctx, int n) { return ctx.rng.rand(n - 1) == 0; }
+
+// How many allies on the floor have the skill.
+int alliesWith(const GameContext& ctx, int skill) {
+    int n = 0;
     for (const auto& npc : ctx.npcs) {
-        if (!npc || !npc->isAlly) continue;
-        h.any += npc->skills[SK_DROPITEM] != 0;
-        for (int c = 1; c <= 5; ++c) h.category[c] += npc->skills[static_cast<std::size_t>(kCategorySkill[c])] != 0;
-    }
-    return h;
+        if (npc && npc->isAlly && npc->skills[static_cast<std::size_t>(skill)] != 0) ++n;
+    }
+    return n;
+}
+
+// The category that the allies' skills pick, tried in order from 1; k allies favouring one give
+// one chance in 6 - k. 0, no particular category, when none comes up.
+int drawCategory(GameContext& ctx) {
+    static constexpr std::array<int, 5> kCategorySkill = {SK_DROPEQUIP, SK_DROPHERB, SK_DROPROD, SK_DROPSCROLL,
+                                                          SK_DROPMONEY};
+    int category = 0;
+    for (int skill : kCategorySkill) {
+        ++category;
+        int k = alliesWith(ctx, skill);
+        if (k != 0 && oneChanceIn(ctx, 6 - k)) return category;
+    }
+    return 0;
+}
+
+// A uniform draw from the floor's item list; -1 when the list is empty or the entry gives nothing.
+int drawFromFloorList(GameContext& ctx) {
+    const std::vector<int>& list = ctx.dungeon->CurrentFloor().itemList;
+    if (list.empty()) return -1;
+    return list[static_cast<std::size_t>(ctx.rng.rand(static_cast<int>(list.size()) - 1))];
+}
+
+// Whether the equipment turns every drop into money.
+bool dropsAreMoney(const GameContext& ctx) { return AbilityCount(ctx, DA_ALLITEMMONEY) > 0; }
+
+// A new item of the definition, its plus value rolled, on a tile already found for it.
+void layItem(GameContext& ctx, int def, int x, int y) {
+    int item = ctx.items->createItem(def, CItem::kRandomBonus, false, false);
+    if (item >= 0) ctx.items->placeOnFloor(item, x, y);
 }
 
 void dropItem(GameContext& ctx, const CChara& monster) {
-    DropHelpers helpers = dropHelpers(ctx);
-    // Each ally with SK_DROPITEM raises the base chance of one in 64. Two such allies give
-    // rand(21), one in 22.
-    if (ctx.rng.rand(64 / (helpers.any + 1)) != 0) return;
+    // One chance in 65 without help; allies with SK_DROPITEM raise it: one gives one in 33, two
+    // give one in 22.
+    if (!oneChanceIn(ctx, 64 / (alliesWith(ctx, SK_DROPITEM) + 1) + 1)) return;
     int x = 0, y = 0;
     if (!DropTile(ctx, static_cast<int>(monster.x), static_cast<int>(monster.y), x, y)) return;
-    int category = 0;
-    for (int c = 1; c <= 5; ++c) {
-        int k = helpers.category[c];
-        // Categories 1 to 5 are tried in order; k allies favouring one give one chance in 5 - k.
-        // If none comes up, category 0 is passed to RandomItemOfKind.
-        if (k != 0 && ctx.rng.rand(5 - k) == 0) {
-            category = c;
-            break;
-        }
-    }
-    int def = AbilityCount(ctx, DA_ALLITEMMONEY) > 0 ? CItem::kMoneyDef : ctx.dungeon->RandomItemOfKind(ctx, category);
-    if (def < 0) return;
-    int item = ctx.items->createItem(def, CItem::kRandomBonus, false, false);
-    if (item >= 0) ctx.items->placeOnFloor(item, x, y);
+    // Drawn even when the drop turns into money, so that the order of later draws is kept.
+    int category = drawCategory(ctx);
+    int def = dropsAreMoney(ctx) ? CItem::kMoneyDef : ctx.dungeon->RandomItemOfKind(ctx, category);
+    if (def >= 0) layItem(ctx, def, x, y);
 }
 
 } // namespace
 
 bool DropTile(const GameContext& ctx, int x, int y, int& outX, int& outY) {
-    if (ctx.items->canPlaceAt(x, y)) {
-        outX = x;
-        outY = y;
+    auto take = [&](int tx, int ty) {
+        if (!ctx.items->canPlaceAt(tx, ty)) return false;
+        outX = tx;
+        outY = ty;
         return true;
-    }
+    };
+    if (take(x, y)) return true;
     // Searches only along the eight rays, at distance s in each direction and skipping off-map
     // tiles, not every tile of each ring.
     for (int s = 1; s < std::max(kMapWidth, kMapHeight); ++s) {
         for (int d = 0; d < 8; ++d) {
             int tx = x + kDirX[d] * s, ty = y + kDirY[d] * s;
             if (tx < 0 || ty < 0 || tx >= kMapWidth || ty >= kMapHeight) continue;
-            if (ctx.items->canPlaceAt(tx, ty)) {
-                outX = tx;
-                outY = ty;
-                return true;
-            }
+            if (take(tx, ty)) return true;
         }
     }
     return false;
 }
 
 void DropFromFloorList(GameContext& ctx, const CChara& monster, int oneIn) {
-    if (ctx.rng.rand(oneIn - 1) != 0) return;
-    int def = CItem::kMoneyDef;
-    if (AbilityCount(ctx, DA_ALLITEMMONEY) == 0) {
-        const std::vector<int>& list = ctx.dungeon->CurrentFloor().itemList;
-        if (list.empty()) return;
-        // Indexes the list uniformly; rand(size - 1) stays within its bounds.
-        def = list[static_cast<std::size_t>(ctx.rng.rand(static_cast<int>(list.size()) - 1))];
-        if (def < 0) return;
-    }
-    LayDropNear(ctx, monster, def);
+    if (!oneChanceIn(ctx, oneIn)) return;
+    int def = dropsAreMoney(ctx) ? CItem::kMoneyDef : drawFromFloorList(ctx);
+    if (def >= 0) LayDropNear(ctx, monster, def);
 }
 
 void LayDropNear(GameContext& ctx, const CChara& monster, int def) {
     int x = 0, y = 0;
     if (!DropTile(ctx, static_cast<int>(monster.x), static_cast<int>(monster.y), x, y)) return;
-    int item = ctx.items->createItem(def, CItem::kRandomBonus, false, false);
-    if (item >= 0) ctx.items->placeOnFloor(item, x, y);
+    layItem(ctx, def, x, y);
 }
 
 CChara* CCharaNpc::killerOf(GameContext& ctx, ActorRef killer) const {
@@ -154,32 +160,47 @@
         AwardLevelUpKill(ctx, *this, *who);
 }
 
+namespace {
+
+// Gives the experience; true when the actor's level changed by it.
+bool changesLevel(CChara& actor, int exp) {
+    int before = actor.GetLevel();
+    actor.AddExperience(exp);
+    return actor.GetLevel() != before;
+}
+
+std::string levelUpText(const CChara& actor) { return std::string(actor.name) + "はレベルが上がった！"; }
+
+// Logs the kill with the experience it earns, then gives that experience. When the gainer's level
+// changed, the text is logged once more with the level-up under it. `named` tells who gained.
+void giveKillExperience(GameContext& ctx, const CCharaNpc& victim, CChara& gainer, bool named) {
+    const int exp = victim.expValue;
+    auto killText = [&] {
+        std::string text = std::string(victim.name) + "を倒した。\n";
+        if (named) text += std::string(gainer.name) + "は";
+        return text + std::to_string(exp) + "の経験値を獲得。";
+    };
+    say(ctx, "%s", killText().c_str());
+    // Built again afterwards: the second text shows the names as they are after the gain.
+    if (changesLevel(gainer, exp)) say(ctx, "%s\n%s", killText().c_str(), levelUpText(gainer).c_str());
+}
+
+} // namespace
+
 void AwardPlayerKill(GameContext& ctx, const CCharaNpc& victim) {
     CCharaPlayer& player = *ctx.player;
     // The second and third ranking dungeons score only time and what comes home.
     using Ranking = CDungeon::RankingClass;
     if (Ranking r = ctx.dungeon->Ranking(); r != Ranking::Ir2 && r != Ranking::Ir3) ctx.dungeon->score += kScorePerKill;
-    say(ctx, "%sを倒した。\n%dの経験値を獲得。", victim.name, victim.expValue);
-    int before = player.level;
-    // The plain line is logged first; a second line follows only when the player's level changed.
-    player.AddExperience(victim.expValue);
-    if (player.level != before)
-        say(ctx, "%sを倒した。\n%dの経験値を獲得。\n%sはレベルが上がった！", victim.name, victim.expValue, player.name);
+    giveKillExperience(ctx, victim, player, false);
 }
 
 void AwardAllyKill(GameContext& ctx, const CCharaNpc& victim, CChara& ally) {
     CCharaPlayer& player = *ctx.player;
-    int exp = victim.expValue;
-    say(ctx, "%sを倒した。\n%sは%dの経験値を獲得。", victim.name, ally.name, exp);
-    int before = ally.GetLevel();
-    ally.AddExperience(exp);
-    if (ally.GetLevel() != before)
-        say(ctx, "%sを倒した。\n%sは%dの経験値を獲得。\n%sはレベルが上がった！", victim.name, ally.name, exp,
-            ally.name);
-    int playerBefore = player.level;
-    // The player gets half the ally's experience, rounded down.
-    player.AddExperience(exp / 2);
-    if (player.level != playerBefore) say(ctx, "%sはレベルが上がった！", player.name);
+    // The player gets half the ally's experience, rounded down; read before the ally gains.
+    const int playerShare = victim.expValue / 2;
+    giveKillExperience(ctx, victim, ally, true);
+    if (changesLevel(player, playerShare)) say(ctx, "%s", levelUpText(player).c_str());
 }
 
 void AwardLevelUpKill(GameContext& ctx, const CCharaNpc& victim, CChara& killer) {
